When SetGPCObj or SetGPCObjAdv gives up on a region halfway, because a later contour is refused or an exception is thrown while the parts are added, the half-built region is extracted again. The layer's extent and its part and vertex maxima, however, keep whatever the parts added so far have widened them to. The layer then claims an area that holds no object, and its maxima count a region that does not exist. In these two cases the layer should get back the extent and maxima it had before the call. Regions that are completed must behave as they do now.

MakeRegion creates the region from the first contour that has vertices, lets AddHoleFlaggedParts append the rest, and has two ways of giving up: the catch block, which extracts the object and rethrows, and the check of complete, which extracts it and returns -1. Both call only layer.ExtractObj(id). The comment further down says that the maxima and extent are widened only for a complete region, so that a refused polygon leaves them unchanged, and that is the promise I want to hold.

The promise does not hold, because the calls at the end of MakeRegion are not the first to touch those values. The setters declared in object_parts.h widen the object's box, the layer's extent and its largest vertex and part counts with every part they take. So when a third contour is refused, the second one has already left its mark on the layer. Extracting the object removes the parts, but nothing in MakeRegion puts the bounds back.

Take a layer with extent (0, 0, 10, 10), a largest vertex count of 5 and a largest part count of 1. The polygon has three contours: a closed square of 5 points inside that extent, a closed square of 5 points with the box (20, 0, 40, 10), and a third contour that is refused. Under the present lines the call returns -1 and the region is gone, but the extent is probably (0, 0, 40, 10) and the maxima 10 and 2. With the new lines the call still returns -1, and the layer is back at (0, 0, 10, 10), 5 and 1. If the third contour is accepted, neither failure path runs and the region is finished as before.

The layer already groups these values in one record, TLayerBoundsState, which it hands out through Bounds(). Copying that record just before CreateObjFromPoints gives me the state to return to, including whatever the creation of the first part widens. The copy is a few doubles and integers, so taking it for every polygon costs next to nothing. Both failure paths then call one helper, UndoRegion, so that they cannot drift apart.

Assigning the record back would be the shortest solution, but it is not enough on its own. When the layer's extent is set through its own functions, the layer also updates its empty flag and the view's map extent, and a bare assignment would skip the view. I therefore restore a non-empty extent with SetLayExtentAdv and extend 0, which replaces the extent instead of widening it. The record is assigned afterwards, which covers the two maxima and the running part box and makes the layer's own values exact. I still have to check that the view's extent shrinks again along this route and does not only grow.

The obvious alternative is to call ReCalcLayExtent in every case. I reject that because an extent need not be the union of the object boxes: CreateLay takes a rectangle for a layer that has no objects yet, and recalculating would lose it after a refused polygon. Recalculation fits only where the extent was empty before the call. There I have no real box to pass to SetLayExtentAdv, and I would rather not hand it the 1e308 sentinels. Once the region is extracted, recalculating should come out empty again, and the assignment of the record settles the layer's side in any case.

The order inside UndoRegion matters. The object has to be extracted first, since ReCalcLayExtent would otherwise still see the half-built region. The comparison with the saved extent also comes after the extraction. If the region lay entirely inside the old extent, or if ExtractObj should turn out to correct the extent itself, the boxes match and the view is not bothered. An exact comparison of the doubles is right here, because the question is whether the values were changed at all, not whether they are close.

I leave the path where CreateObjFromPoints returns a negative id as it is, because that function promises to create nothing then. The object id used by a refused region is not handed back either, since ids are meant to be fresh for each object. Two comments need correcting along the way: the one at the top, which says the maxima and extent are updated only after all parts are in, and the one above UpdateMaxParts, which gives the same reason for the late calls.

A test should make a later contour fail after at least one further part has been accepted, and then compare the extent, its empty flag and both maxima with their values before the call. It should do so once on a layer with a preset extent larger than its objects and once on a layer whose extent is empty. A throwing allocation would cover the catch path, where the exception must still reach the caller. One completed polygon should confirm that the extent and the maxima still grow on success.

@@ -1,9 +1,10 @@
 /*
  * Converts between clipping polygons and a layer's region objects. MakeRegion checks the record
  * and skips leading empty contours. It creates the region from the first contour that has vertices
- * and appends the remaining contours as further parts. Only after that does it update the layer's
- * part and vertex maxima and its extent. A refused part, or an exception while parts are added,
- * extracts the half-built region again.
+ * and appends the remaining contours as further parts. The layer's part and vertex maxima and its
+ * extent grow with the parts and are brought up to date once the region is complete. A refused
+ * part, or an exception while parts are added, extracts the half-built region again and gives the
+ * layer back the maxima and the extent it had before.
  */
 #include "kernel/model/geometry/gpc_regions.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "kernel/model/geometry/geometry.h"
+#include "kernel/model/layer_bounds_state.h"
 #include "kernel/model/objects/object_creation.h"
 #include "kernel/model/objects/object_parts.h"
 #include "kernel/model/objects/part_boxes.h"
@@ -41,12 +43,40 @@
   return true;
 }
 
+bool SameBox(const TRectD& a, const TRectD& b) {
+  return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+// Puts the earlier extent back through the layer's own functions, which also update the view's map
+// extent. Nothing is called when the extent is still the earlier one.
+void RestoreExtent(TLayer& layer, const TLayerBoundsState& before) {
+  const TLayerBoundsState& now = layer.Bounds();
+  if (now.extentEmpty == before.extentEmpty && SameBox(now.extent, before.extent)) return;
+  if (before.extentEmpty == 0) {
+    // Replaced, not recalculated: the extent may be larger than the boxes of the objects.
+    const TRectD& box = before.extent;
+    layer.SetLayExtentAdv(box.xmin, box.ymin, box.xmax, box.ymax, 0);
+  } else {
+    layer.ReCalcLayExtent();
+  }
+}
+
+// Takes back a region given up halfway; before holds the layer's bounds from before its creation.
+void UndoRegion(TLayer& layer, int32_t id, const TLayerBoundsState& before) {
+  layer.ExtractObj(id);  // first, so that a recalculated extent does not include the region
+  RestoreExtent(layer, before);
+  // The whole record last: it brings back the maxima and makes the layer's extent exact.
+  layer.Bounds() = before;
+}
+
 int32_t MakeRegion(TLayer& layer, const PvGpcPolygon& polygon, bool containersFirst) {
   if (!IsReadableGpcPolygon(polygon)) return -1;
   int32_t first = 0;
   while (first < polygon.num_contours && polygon.contour[first].num_vertices == 0) ++first;
   if (first == polygon.num_contours) return -1;
   const PvGpcContour& outer = polygon.contour[first];
+  // A copy, taken before the first part can widen anything.
+  const TLayerBoundsState before = layer.Bounds();
   const int32_t id = CreateObjFromPoints(layer, outer.vertex, outer.num_vertices, FT_REGION, 0);
   TFeatureM* region = id >= 0 ? layer.GetObjById(id) : nullptr;
   if (!region) return -1;
@@ -56,16 +86,16 @@
   try {
     complete = AddHoleFlaggedParts(layer, *region, polygon, first);
   } catch (...) {
-    layer.ExtractObj(id);  // no half-made region stays
+    UndoRegion(layer, id, before);  // no half-made region stays, nor what it widened
     throw;
   }
   if (!complete) {
-    layer.ExtractObj(id);
+    UndoRegion(layer, id, before);
     return -1;
   }
   if (containersFirst) PutContainersFirst(region->parts);
-  // The layer's maxima and extent are widened only for a complete region, so a refused polygon
-  // leaves them unchanged.
+  // Only a complete region gets here, so the layer's maxima and extent may now cover all of it;
+  // for a region given up halfway UndoRegion has put them back.
   UpdateMaxParts(layer, region->partCount());
   UpdateMaxVertices(layer, region->vertexCount());
   layer.SetLayExtentAdv(region->box.xmin, region->box.ymin, region->box.xmax, region->box.ymax, 1);
